ProcessSystemEvents decides whether its pass may sleep, then tests that decision again while it sets up repaints, the guard timer and the Qt flags, so it is hard to see what a sleeping or a non-sleeping pass does. RunUserInterface repeats the same flag set-up, and its quit request is spread over two variables that have to be kept in step. Please simplify the event loop so that each kind of pass reads as one piece and this duplication is gone. Sleeping, repaint holding, callback delivery and the returned quit code must stay as they are.

ProcessSystemEvents is the function that every waiting loop calls over and over, so its rules should be easy to check by reading. At present they are not. It computes `wait` from three conditions, reads `settlingMs`, and then uses these two values in three separate places: the choice between `rtReleasePaints` and `rtBeginPaintHold`, the block that starts the guard and adds `WaitForMoreEvents`, and the guard's duration inside that block. To learn what a non-sleeping pass does, I have to evaluate each of those places with `wait` false and put the results together.

There are really only two kinds of pass. One does not sleep: it holds repaints, lets Qt process what is pending and ends the hold. The other sleeps: it asks whether a request just written is still settling, holds or releases repaints accordingly, starts a guard timer and waits for an event. I want the function to choose between these two once, with each kind written out in a helper of its own.

The second source of noise is the Qt call. ProcessSystemEvents and RunUserInterface both start from `QEventLoop::AllEvents`, add `WaitForMoreEvents` under a condition and pass the result to `QCoreApplication::processEvents`. Only the condition differs. A small `processQtEvents(bool wait)` holds that sequence once, and both loops then state only whether they want to sleep. `runtimeWorkPending` goes in the other direction: it is a wrapper that returns `rtHasPendingEvents()` and nothing more, so calling the runtime function directly loses no meaning.

The third is the quit state. `quitRequested` and `quitCode` describe one fact, namely that a quit was asked for with a certain code. QuitUserInterface has to write both, while RunUserInterface resets only the flag and leaves the old code in place. That is harmless today, because the code is returned only after the flag has been set again, but a reader has to work that out. A single `std::optional<int> quitCode` says it directly: empty means no request, and a value is the request together with its code. The file already uses `std::optional` for the guard, so this needs nothing new.

With the sleeping pass in its own function, the guard no longer needs to be optional. It is created only where a sleep is certain, as an ordinary local object, and it is stopped when the helper returns. This matters for the order of events: the present code calls `guard.reset()` after `rtEndPaintHold` and before the second `deliverRuntimeWork`. In the helper, `rtEndPaintHold` is the last statement and the guard's destructor runs after it, still before control returns to ProcessSystemEvents and callbacks are delivered. The sequence is therefore the same without an explicit reset.

I considered a scope object that begins the paint hold in its constructor and ends it in its destructor. The present code does not pair the calls that way, though: `rtEndPaintHold` also runs after a pass that called `rtReleasePaints`. A scope object that ended only the holds it began would drop that call, and if passes can nest, an inner pass could then leave an outer hold standing where today it ends it. I keep `rtEndPaintHold` unconditional in both helpers, so this question does not arise.

I also considered making RunUserInterface an endless loop that returns as soon as a quit code is present after delivery. That would be shorter, but it changes one case. If a quit arrives while Qt is processing events, the present `while` condition ends the loop at once. The shorter form would run `deliverRuntimeWork` one more time first and could start callbacks after the quit. So the `while` condition and the check after delivery both stay, and only what they test changes.

Take a pass in which the first delivery runs nothing, the previous pass ran nothing, no event is queued, and `rtRequestSettlingMs` gives 3. Under the present lines `wait` is true and `settlingMs` is not 0, so repaints are held, the guard is set to 3 ms and Qt waits for more events. Under the new lines the same conditions select `runWaitingPass`, which holds repaints, starts a 3 ms guard and calls `processQtEvents(true)`. If the settling time is 0 instead, both versions release repaints and use `kIdleWaitMs`, which is 5.

Now take a pass whose first delivery runs a callback. At present `wait` is false, so repaints are held, no guard starts and Qt gets `AllEvents` alone. In the new code `ranBefore` is true, `runPassBetweenSteps` does the same, and `lastPassRanCallbacks` ends up true, which makes the following pass return without sleeping too. The order of the conditions also stays: `lastPassRanCallbacks` is still read only after the first delivery, which matters if a callback calls ProcessSystemEvents itself and so changes that variable.

One call does become rarer. `rtRequestSettlingMs` is read on every pass today, although a non-sleeping pass has no use for the value. In the new code only the sleeping pass asks. The runtime documents it as the milliseconds left of the settling moment, so it is probably a plain query; that it has no side effect worth keeping still has to be checked.

For the quit code, suppose a callback calls `QuitUserInterface(7)` during delivery. Today the flag becomes true, the code becomes 7, the loop breaks and 7 is returned. Afterwards `quitCode` holds 7, the check breaks out and `*quitCode` returns 7. The dereference is safe because the loop ends only through one of two tests, and both require a value. A quit with code 0 works as well, since the tests ask whether a value is present, not whether it is nonzero. A request made before RunUserInterface starts is discarded at its beginning, as it is now.

One comment needs correcting along the way. The guard timer is described as waking a pass after `kIdleWaitMs`, yet the caller passes the settling time when there is one. Since the helper now makes that choice in one obvious place, the class comment should simply refer to its `ms` argument.

Nothing changes in the signatures, so the link code, the operations and the tests that call these functions are unaffected. Tests should pin down the points where a slip would be easy: a pass after one that ran a callback returns without sleeping, an idle pass does sleep but only for a few milliseconds, and RunUserInterface returns the code it was given, with 0 as well as 7. A second RunUserInterface after a finished one is also worth a case, because it must wait for a new request instead of returning the earlier code.

@@ -29,7 +29,7 @@
 // waiting loop to see its flags promptly, long enough not to spin a core.
 constexpr int kIdleWaitMs = 5;
 
-// Wakes a waiting pass after kIdleWaitMs. One timer per nesting depth is kept and reused:
+// Wakes a waiting pass after `ms`. One timer per nesting depth is kept and reused:
 // a waiting loop calls this thousands of times a second.
 class GuardTimer {
   public:
@@ -59,8 +59,8 @@
     QTimer *timer_;
 };
 
-bool quitRequested = false;
-int quitCode = 0;
+// The code of the quit request; empty from the start of RunUserInterface until there is one.
+std::optional<int> quitCode;
 bool lastPassRanCallbacks = false;
 
 // True when a serial callback ran or a control event was delivered.
@@ -70,47 +70,57 @@
     return serial || events;
 }
 
-bool runtimeWorkPending() {
-    return rtHasPendingEvents();
+// Lets Qt process its pending events. With `wait` and none pending, sleeps until the next one.
+void processQtEvents(bool wait) {
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (wait)
+        flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
+}
+
+// A pass between two steps of its caller: does not sleep, and holds repaints back.
+void runPassBetweenSteps() {
+    rtBeginPaintHold();
+    processQtEvents(false);
+    rtEndPaintHold();
+}
+
+// A pass of a waiting caller: sleeps until the next event or until the guard wakes it. While a
+// request just written is settling, repaints stay held and the guard ends with that moment.
+void runWaitingPass() {
+    const int settlingMs = rtRequestSettlingMs();
+    if (settlingMs == 0)
+        rtReleasePaints();
+    else
+        rtBeginPaintHold();
+    const GuardTimer guard(settlingMs > 0 ? settlingMs : kIdleWaitMs);
+    processQtEvents(true);
+    rtEndPaintHold();
 }
 
 } // namespace
 
 int ProcessSystemEvents() {
-    bool ranCallbacks = deliverRuntimeWork();
-    std::optional<GuardTimer> guard;
-    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
-    const bool wait = !ranCallbacks && !lastPassRanCallbacks && !runtimeWorkPending();
-    const int settlingMs = rtRequestSettlingMs();
-    if (wait && settlingMs == 0)
-        rtReleasePaints();
+    const bool ranBefore = deliverRuntimeWork();
+    if (ranBefore || lastPassRanCallbacks || rtHasPendingEvents())
+        runPassBetweenSteps();
     else
-        rtBeginPaintHold();
-    if (wait) {
-        guard.emplace(settlingMs > 0 ? settlingMs : kIdleWaitMs);
-        flags |= QEventLoop::WaitForMoreEvents;
-    }
-    QCoreApplication::processEvents(flags);
-    rtEndPaintHold();
-    guard.reset();
-    ranCallbacks = deliverRuntimeWork() || ranCallbacks;
-    lastPassRanCallbacks = ranCallbacks;
+        runWaitingPass();
+    const bool ranAfter = deliverRuntimeWork();
+    lastPassRanCallbacks = ranBefore || ranAfter;
     return 0;
 }
 
 int RunUserInterface() {
-    quitRequested = false;
-    while (!quitRequested) {
+    quitCode.reset();
+    while (!quitCode) {
         deliverRuntimeWork();
-        if (quitRequested)
+        if (quitCode)
             break;
         rtReleasePaints();
-        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
-        if (!runtimeWorkPending())
-            flags |= QEventLoop::WaitForMoreEvents;
-        QCoreApplication::processEvents(flags);
+        processQtEvents(!rtHasPendingEvents());
     }
-    return quitCode;
+    return *quitCode;
 }
 
 bool rtApplicationBusy() {
@@ -118,7 +128,6 @@
 }
 
 void QuitUserInterface(int returnCode) {
-    quitRequested = true;
     quitCode = returnCode;
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
